A share link can carry progress that the receiving side throws away. If a PuzzleProgress holds a digit outside 1..9, digitsPlaced() counts it and toQuery() can write a p value made of 81 dots. isEmpty() also reports progress when the only content is such a digit or a mark bit outside 1..9. Likewise, encodeSharePayload sends whatever stands on a clue cell, although the reader ignores it. Counting, the empty check and the link should agree on what progress is, and a link should leave out entries on clue cells. Output for well-formed progress must stay the same.

The three questions a PuzzleProgress answers about its content do not use the same definition of content. digitsPlaced() counts every digit that is not 0. toQuery() calls it to decide whether to write "&p=", but then writes a character only for 1..9 and a dot for anything else. So the decision to write the parameter and the text inside it follow different rules, and they part ways as soon as one entry lies outside 1..9.

Take a default progress with digits[0] set to 12. Under the present code digitsPlaced() returns 1, so toQuery() starts "&p=" and then turns all 81 entries into dots. The header says that fromQuery returns none when nothing is recorded, so the sender has announced progress and the receiver finds none. With a second digit, say 7 in digits[1], the text holds one digit while digitsPlaced() says 2.

isEmpty() has the same fault for marks. It compares each mask with 0, whereas toQuery() first masks with kMaskBits, the value 1022 for bits 1..9. If marks[0] is 1, only bit 0 is set. isEmpty() then returns false, yet toQuery() returns an empty text, because the masked value is 0 and no flag is on. A caller that asks isEmpty() before it offers to share would be told there is something to send when there is not.

The second half of the problem is in encodeSharePayload, which appends progress->toQuery() without looking at the clues it has just written. The header promises that clue cells always hold 0, false, 0, but the struct is a plain aggregate with public arrays, so nothing enforces that promise. If clues[0] is 5 and the progress has 5 in digits[0] and nothing else, the link today gets "&p=5" followed by 80 dots. The reader ignores digits on clue cells, so this too ends as no progress at all.

I do not expect the usual path to run into this. QrShareScreen takes its progress from fromBytes, which probably delivers clean values already, and a progress that came in through fromQuery should be clean as well. The weakness shows when the arrays are filled directly. It is still worth closing here, since these functions are the ones that define what a link says.

The cure I prefer is one definition of a valid digit and one of a valid mask, used wherever the struct is counted, tested, sent or written back. placedDigit returns the value for 1..9 and 0 otherwise, and candidateBits applies kMaskBits. On top of them, hasMarkData answers whether any flag is on or any candidate is set, and both isEmpty() and toQuery() ask it. After that, isEmpty() is true exactly when toQuery() returns an empty text, because both rest on digitsPlaced() and hasMarkData.

A smaller remedy would be to have toQuery() build the 81 characters first and drop them if they are all dots. That would repair the link but leave digitsPlaced() and isEmpty() wrong, and ImportModel shows the digitsPlaced() result to the player. Refusing the whole progress because of one bad entry would be too harsh, because applyTo already treats such a digit as 0 and carries on with the other cells. Following applyTo's existing rule keeps the two directions consistent.

applyTo itself gives the same bytes as before. Its inline range test and its mask are simply the two rules I want to share, so it calls the helpers instead of keeping its own copies. A digit of 12 is written as 0 both today and afterwards, and a mask of 1 is also written as 0. Leaving the copies in place would work, but it would keep open the chance that they drift apart again.

For the clue cells, toQuery() cannot do the work alone, since it does not know the clues and its signature is declared in the header. encodeSharePayload has both the clues and the progress, so the cleaning belongs there. A helper, onOpenCells, takes a copy of the progress and resets the digit, the flag and the mask on every cell whose clue is not 0. The caller's object stays untouched. The helper indexes clues for 81 cells, which is safe because encodeSharePayload returns none for clues of any other size before it builds the link.

With these rules the examples come out as expected. The progress holding only 12 gives digitsPlaced() 0, isEmpty() true and an empty query. With 12 and 7 the count is 1, and the p value is a dot, then 7, then 79 dots. The mask of 1 gives isEmpty() true. The 5 on top of a clue disappears from the link, which then ends with its clue or region parameter. If that progress also has a 3 on an open cell, the p value stays and holds only the 3.

Well-formed progress must not change. For digits 0..9, placedDigit returns its argument, and for masks within bits 1..9, candidateBits does the same, so counts and queries are identical. A flag without candidates still counts as progress, because hasMarkData asks hasPencilMarks() first, and a mask whose flag is off still counts through its candidates. The order of p before k stays, and the format is not touched, so links that already exist read as before.

Tests should pin the agreement as well as single values. For digits such as -1, 10 and 12, they should check that digitsPlaced() is 0, isEmpty() is true and toQuery() is empty, and then repeat the last two checks for a mask with only bit 0 or bit 10 set. For encodeSharePayload, progress that stands only on clue cells should give the same link as no progress, and a mixture should give the link of its open cells alone. One case with a flag on a clue cell is useful too, since that flag by itself would otherwise add a whole k value.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kMaskBits = 1022;  // bits 1..9
+
+// The digit a cell counts as holding: 1..9, and 0 for a blank or any other value. Counting, sending
+// and writing back all use it, so they agree on what a placed digit is.
+constexpr int placedDigit(int digit) {
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// The candidates of a stored mask, without any bit that stands for no digit.
+constexpr int candidateBits(int marks) {
+    return marks & kMaskBits;
+}
+
+// Whether there is anything for the "&k=" value to tell: a flag that is on or a candidate. A stray
+// bit outside 1..9 is neither.
+bool hasMarkData(const PuzzleProgress& progress) {
+    return progress.hasPencilMarks() ||
+           std::any_of(progress.marks.begin(), progress.marks.end(), [](int m) { return candidateBits(m) != 0; });
+}
+
+// A copy with nothing on the clue cells, which is all that the reader of a link keeps. Does no
+// bounds check: encodeSharePayload makes sure of the 81 clues before it calls this.
+PuzzleProgress onOpenCells(const PuzzleProgress& progress, std::span<const int> clues) {
+    PuzzleProgress open = progress;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (clues[size_t(cell)] == 0) continue;
+        open.digits[cell] = 0;
+        open.markFlags[cell] = false;
+        open.marks[cell] = 0;
+    }
+    return open;
+}
 
 qsizetype recordOffset(int cell, int field) {
     return qsizetype(cell) * PuzzleBytes::kCellStride + field;
@@ -79,7 +110,7 @@
 }  // namespace
 
 int PuzzleProgress::digitsPlaced() const {
-    return int(std::count_if(digits.begin(), digits.end(), [](int d) { return d != 0; }));
+    return int(std::count_if(digits.begin(), digits.end(), [](int d) { return placedDigit(d) != 0; }));
 }
 
 bool PuzzleProgress::hasPencilMarks() const {
@@ -87,10 +118,10 @@
 }
 
 // Marks count even where the cell's flag is off, since flag and mask are stored and sent
-// separately.
+// separately. Digits and mask bits outside 1..9 do not count, so this is true exactly when toQuery
+// has nothing to write.
 bool PuzzleProgress::isEmpty() const {
-    return digitsPlaced() == 0 && !hasPencilMarks() &&
-           std::all_of(marks.begin(), marks.end(), [](int m) { return m == 0; });
+    return digitsPlaced() == 0 && !hasMarkData(*this);
 }
 
 std::optional<PuzzleProgress> PuzzleProgress::fromBytes(QByteArrayView bytes) {
@@ -115,9 +146,10 @@
         if (isClueCell(bytes, cell)) continue;
         // A 0 is written too, so the progress replaces what the image held in that cell and does
         // not merge with it.
-        const int digit = digits[cell] >= 1 && digits[cell] <= 9 ? digits[cell] : 0;
-        qToLittleEndian<uint32_t>(uint32_t(digit), data + recordOffset(cell, PuzzleBytes::kAnswerOffset));
-        qToLittleEndian<uint32_t>(uint32_t(marks[cell] & kMaskBits), data + recordOffset(cell, PuzzleBytes::kMarksOffset));
+        const uint32_t digit = uint32_t(placedDigit(digits[cell]));
+        const uint32_t mask = uint32_t(candidateBits(marks[cell]));
+        qToLittleEndian<uint32_t>(digit, data + recordOffset(cell, PuzzleBytes::kAnswerOffset));
+        qToLittleEndian<uint32_t>(mask, data + recordOffset(cell, PuzzleBytes::kMarksOffset));
         data[recordOffset(cell, PuzzleBytes::kSmallOffset)] = markFlags[cell] ? 1 : 0;
     }
     return out;
@@ -127,14 +159,16 @@
     QString query;
     if (digitsPlaced() > 0) {
         query += QStringLiteral("&p=");
-        for (int d : digits) query += d >= 1 && d <= 9 ? QChar(u'0' + d) : QChar(u'.');
-    }
-    // Masked to bits 1..9, the ones _encodeMarks keeps, so a stray bit elsewhere does not add a
-    // "&k=" of zeros.
-    const bool anyMark = hasPencilMarks() || std::any_of(marks.begin(), marks.end(), [](int m) {
-                             return (m & kMaskBits) != 0;
-                         });
-    if (anyMark) query += QStringLiteral("&k=") + _encodeMarks(*this);
+        // digitsPlaced goes by placedDigit too, so at least one character here is a digit. The
+        // reader takes 81 dots for no progress.
+        for (int d : digits) {
+            const int digit = placedDigit(d);
+            query += digit != 0 ? QChar(u'0' + digit) : QChar(u'.');
+        }
+    }
+    // Looks only at flags and bits 1..9, the ones _encodeMarks keeps, so a stray bit elsewhere does
+    // not add a "&k=" of zeros.
+    if (hasMarkData(*this)) query += QStringLiteral("&k=") + _encodeMarks(*this);
     return query;
 }
 
@@ -254,8 +288,10 @@
                    QStringLiteral("&a=") + QString::number(code(adjType)) + QStringLiteral("&c=") +
                    cluesToString(clues);
     if (irregular) link += QStringLiteral("&g=") + groupMapToString(groupMap);
+    // The reader ignores progress on clue cells, so it is cleared before the text is made.
+    // Otherwise a link could announce progress of which nothing is left on the other side.
     // toQuery may return an empty text, which leaves the link as it is. Its values use only
     // digits, letters, ".", "-" and "_", so they need no percent-encoding.
-    if (progress) link += progress->toQuery();
+    if (progress) link += onOpenCells(*progress, clues).toQuery();
     return link;
 }
